The round-trip test for preset files puts only one module and a tempo in the patch, so losing the connections, the MIDI modules or the connection scales on the way to disk and back would go unnoticed. The same holds for a file that is migrated and written back. Two reads also need coverage: the id read on its own from a file, and the patch of a preset that was never saved or whose file has since been damaged or deleted. Please pin these down, because users lose work if any of them breaks.

The round-trip test writes a preset, reads it back and compares what it finds. On the metadata side it is thorough, but the patch it writes is thin: one `Oscillator` module in `components` and a `bpm` of 99.0 in `globalSettings`. After reading, it checks that there is one component, that its type is `Oscillator`, and that `getBpm()` gives 99.0.

`PresetData` has four parts: `components`, `midiComponents`, `connections` and `globalSettings`. Two of them are therefore empty in this test, both before and after the trip. If the serialisation dropped every connection, the test would still pass, because an empty list comes back as an empty list. A patch without its connections makes no sound, so this is the loss a user would notice first.

The head-read test has the same weakness. It compares the XML text of the patch from `readPatch` with the XML text of the whole read's patch, which is a strong comparison, but the written preset it feeds in is again one `Oscillator` and a tempo. Two reads that lost the same part would agree with each other, and an empty part gives the comparison nothing to work on.

I want a single patch that has something in every part, and a single function that checks it. `fullPatch` builds an `Oscillator` with id 1, a `DigitalReverb` with id 2 and a time of 0.25, a `Transposer` in the MIDI modules, two connections and the tempo. `expectFullPatch` checks the result field by field. The alternative is to spell out the modules and connections in each test, but four tests need them, and the copies would soon drift apart.

The connection values matter. The first connection goes from 1 to 2 with input name `audio`, scale 0.5, slider scale 0.25 and box scale 2.0. All three scales differ from the default of 1.0 and from each other, so a swapped or forgotten property shows up. They are also powers of two, so they are exact as floats and survive the conversion to text and back, which allows a plain `EXPECT_EQ`. The second connection sets only its source, so its destination stays at -1, which is the main output, and its scale stays at 1.0.

Take a reader that forgets `sliderScale` as an example. Under the present lines no connection exists, so nothing is compared and the test passes. With the full patch, the first connection comes back with a slider scale of 1.0 where 0.25 is expected, and the test fails on that field. Likewise, a writer that skips the MIDI modules passes today, whereas the size check on `midiComponents` then finds 0 instead of 1.

In the round-trip test, the shared check takes over the type of the first component and the tempo. The component count becomes 2, since the reverb joins the oscillator, so nothing that is checked today is lost. I also check there that the reverb time is still 0.25. The preset is written at the current version, so no migration may touch it.

Migration with write-back deserves its own test, because it replaces a user's file. The test takes the tree of a full preset, sets its stored version to 1.0.3 and writes the same text to two files. One is read without a journal folder, so it is migrated in memory only. The other is read with one, so it is migrated on disk and then read again.

For both results I expect the original uuid, the name `Pad`, the complete patch and a reverb time of 0.5, which is 0.25 doubled once. I then compare the XML of the two patches, so the rewritten file has to hold exactly what the in-memory migration gives. I deliberately do not compare against an expected tree built by hand. That would also assert whether a migration step may add a property to a module that lacks it, and I have no firm statement of that to rely on. Before these checks, the test asserts that the user file's text differs from the original, since otherwise it could pass without any write-back.

`readUuidFromFile` is documented to return the stored id, or the null id when the file holds none or cannot be read. This differs from `readFromFile`, which gives a missing file a default preset with a random id. The distinction is easy to lose if someone implements the id read through the whole read, so I check the null id for the missing file, the folder and an empty `juce::File`. I place that just before the check that the missing file does not exist, so that check also covers the id read.

For files that can be read, the new id test covers a freshly written preset, a file of an older version, a file without a uuid and a text that is no XML. The older file must also keep its text, because the id read takes no journal folder and so has no permission to write anything back. I leave the truncated `broken` file out of the null-id loop. Its uuid attribute is complete although the rest is cut off, and the declared contract does not settle whether an id read may still use it.

`readPatch` has two documented cases that I pin down. For a preset that is not on disk, it gives the patch that is held. Since copies of `PresetData` are deep, changing the returned patch must not reach the preset, so the test changes the type of a returned module and then checks the held patch again.

The other case is a preset whose file is lost after its head was read. The test first confirms that the head holds no MIDI modules or connections and that its patch reads in full. It then overwrites the file with truncated XML and expects no patch, and finally deletes the file and expects the same. I do not test a file that is replaced by a different valid preset, because the declaration does not say whether `readPatch` should then consult the stamp.

The helpers need only a few remarks. `expectFullPatch` uses fatal assertions for the sizes, which leave only the helper and not the calling test, just as with `writeText`. That is acceptable, since the failure is still recorded. The comment at the top of the tests should also mention the id read and what `readPatch` gives without a file, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * migrated file is written back only when readFromFile or readHeadFromFile is given a change
  * journal folder; without one, as factory files are read, the file stays byte for byte as it was.
  * readHeadFromFile reads the id and metadata alone, and readPatch reads the patch from the same
- * file later.
+ * file later, or gives the patch held when the preset has no file. readUuidFromFile reads the id
+ * alone and gives the null id when there is none to read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,64 @@
     // Returns text rather than a tree, so tests can write it to files and later compare the file
     // contents exactly.
     return tree.createXml()->toString();
+}
+
+// Builds a patch with something in each of its parts: an oscillator (id 1) into a reverb (id 2),
+// the reverb into the main output, a MIDI module and a tempo. The scales of the first connection
+// differ from the default and from each other, and are exact as floats.
+PresetData fullPatch()
+{
+    PresetData patch;
+    patch.components.add(moduleTree("Oscillator").setProperty("id", 1, nullptr));
+    patch.components.add(
+        moduleTree("DigitalReverb").setProperty("id", 2, nullptr).setProperty("time", 0.25, nullptr));
+    patch.midiComponents.add(moduleTree("Transposer").setProperty("semitones", 7, nullptr));
+
+    ConnectionData intoReverb;
+    intoReverb.sourceId = 1;
+    intoReverb.destinationId = 2;
+    intoReverb.inputName = "audio";
+    intoReverb.scale = 0.5f;
+    intoReverb.sliderScale = 0.25f;
+    intoReverb.boxScale = 2.0f;
+    patch.connections.add(intoReverb);
+
+    ConnectionData intoOutput;
+    intoOutput.sourceId = 2;
+    patch.connections.add(intoOutput);
+
+    patch.globalSettings.setProperty("bpm", 99.0, nullptr);
+    return patch;
+}
+
+// Checks each part of a patch that started as fullPatch(), except the reverb time, which depends
+// on whether the patch was migrated.
+void expectFullPatch(const PresetData& data)
+{
+    ASSERT_EQ(data.components.size(), 2);
+    EXPECT_EQ(data.components[0]["type"].toString(), "Oscillator");
+    EXPECT_EQ(data.components[0]["id"].toString(), "1");
+    EXPECT_EQ(data.components[1]["type"].toString(), "DigitalReverb");
+    EXPECT_EQ(data.components[1]["id"].toString(), "2");
+
+    ASSERT_EQ(data.midiComponents.size(), 1);
+    EXPECT_EQ(data.midiComponents[0]["type"].toString(), "Transposer");
+    EXPECT_EQ(data.midiComponents[0]["semitones"].toString(), "7");
+
+    ASSERT_EQ(data.connections.size(), 2);
+    const auto intoReverb = data.connections[0];
+    EXPECT_EQ(intoReverb.sourceId, 1);
+    EXPECT_EQ(intoReverb.destinationId, 2);
+    EXPECT_EQ(intoReverb.inputName, "audio");
+    EXPECT_EQ(intoReverb.scale, 0.5f);
+    EXPECT_EQ(intoReverb.sliderScale, 0.25f);
+    EXPECT_EQ(intoReverb.boxScale, 2.0f);
+    const auto intoOutput = data.connections[1];
+    EXPECT_EQ(intoOutput.sourceId, 2);
+    EXPECT_EQ(intoOutput.destinationId, -1);
+    EXPECT_EQ(intoOutput.scale, 1.0f);
+
+    EXPECT_EQ(data.getBpm(), 99.0);
 }
 
 void writeText(const juce::File& file, const juce::String& text)
@@ -137,8 +196,7 @@
     // millisecond.
     preset.metadata.dateCreated = juce::Time(123456789012LL);
     preset.metadata.dateModified = juce::Time(1700000000123LL);
-    preset.data.components.add(moduleTree("Oscillator"));
-    preset.data.globalSettings.setProperty("bpm", 99.0, nullptr);
+    preset.data = fullPatch();
 
     const auto file = dir.folder.getChildFile("Bass.preset");
     ASSERT_TRUE(preset.writeToFile(file));
@@ -155,9 +213,9 @@
     // The single descriptor "a,b" comes back as two descriptors, "a" and "b".
     EXPECT_EQ(back.metadata.descriptors, juce::StringArray({"dark", "a", "b"}));
     EXPECT_EQ(back.metadata.tags, juce::StringArray({"x"}));
-    ASSERT_EQ(back.data.components.size(), 1);
-    EXPECT_EQ(back.data.components[0]["type"].toString(), "Oscillator");
-    EXPECT_EQ(back.data.getBpm(), 99.0);
+    expectFullPatch(back.data);
+    // Written at the current version, so no migration doubles the time.
+    EXPECT_DOUBLE_EQ(static_cast<double>(back.data.components[1]["time"]), 0.25);
 }
 
 TEST(PresetFile, MissingPiecesTakeTheirDefaults)
@@ -321,6 +379,37 @@
     EXPECT_EQ(stranger.loadFileAsString(), "<OTHER><METADATA version=\"1.0.3\"/></OTHER>");
 }
 
+// Writing back replaces the whole file, so what no migration step is about must survive it too.
+TEST(PresetFile, AMigratedFileKeepsItsIdAndTheRestOfItsPatch)
+{
+    TempFolder dir;
+    Preset preset;
+    preset.metadata.name = "Pad";
+    preset.data = fullPatch();
+    auto tree = preset.toValueTree();
+    tree.getChildWithName("METADATA").setProperty("version", "1.0.3", nullptr);
+    const auto original = tree.createXml()->toString();
+
+    const auto user = dir.folder.getChildFile("user.preset");
+    const auto factory = dir.folder.getChildFile("factory.preset");
+    writeText(user, original);
+    writeText(factory, original);
+
+    const auto inMemory = Preset::readFromFile(factory);
+    Preset::readFromFile(user, changeJournalFolder(dir.folder));
+    ASSERT_NE(user.loadFileAsString(), original);
+    const auto writtenBack = Preset::readFromFile(user);
+
+    for (const auto* read : {&inMemory, &writtenBack})
+    {
+        EXPECT_EQ(read->uuid, preset.uuid);
+        EXPECT_EQ(read->metadata.name, "Pad");
+        expectFullPatch(read->data);
+        EXPECT_DOUBLE_EQ(static_cast<double>(read->data.components[1]["time"]), 0.5);
+    }
+    EXPECT_EQ(writtenBack.data.toValueTree().toXmlString(), inMemory.data.toValueTree().toXmlString());
+}
+
 TEST(PresetFile, UnreadableFilesGiveADefaultPresetAndCreateNothing)
 {
     TempFolder dir;
@@ -337,6 +426,9 @@
         EXPECT_EQ(preset.metadata.version, "1.0.5");
         EXPECT_FALSE(preset.uuid.isNull());
     }
+    // The id read alone is the null id, not a random one as in the default preset.
+    for (const auto& file : {missing, dir.folder, juce::File()})
+        EXPECT_TRUE(Preset::readUuidFromFile(file).isNull());
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(broken.loadFileAsString(), "<PRESET uuid=\"01\"><METADATA");
 }
@@ -355,8 +447,7 @@
     // XML-special characters in the description check that the head read unescapes text the same
     // way the full parse does.
     written.metadata.description = "Soft <and> \"quoted\"";
-    written.data.components.add(moduleTree("Oscillator"));
-    written.data.globalSettings.setProperty("bpm", 99.0, nullptr);
+    written.data = fullPatch();
     const auto writtenFile = dir.folder.getChildFile("written.preset");
     ASSERT_TRUE(written.writeToFile(writtenFile));
 
@@ -409,6 +500,57 @@
     }
 }
 
+TEST(PresetFile, TheIdAloneIsReadAsStoredAndLeavesTheFileAsItWas)
+{
+    TempFolder dir;
+    const Preset preset;
+    const auto current = dir.folder.getChildFile("current.preset");
+    ASSERT_TRUE(preset.writeToFile(current));
+    EXPECT_EQ(Preset::readUuidFromFile(current), preset.uuid);
+
+    // An older version is not migrated on disk for the sake of its id.
+    const auto older = dir.folder.getChildFile("older.preset");
+    const auto original = olderPresetText();
+    writeText(older, original);
+    const auto id = Preset::readUuidFromFile(older);
+    EXPECT_EQ(juce::String::toHexString(id.getRawData(), 16, 0), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(older.loadFileAsString(), original);
+
+    const auto without = dir.folder.getChildFile("without.preset");
+    writeText(without, presetTree(nullptr, "1.0.5").createXml()->toString());
+    EXPECT_TRUE(Preset::readUuidFromFile(without).isNull());
+    writeText(without, "not a preset");
+    EXPECT_TRUE(Preset::readUuidFromFile(without).isNull());
+}
+
+TEST(PresetFile, ThePatchIsTheOneHeldWithoutAFileAndNoneOnceTheFileIsLost)
+{
+    Preset preset;
+    preset.data = fullPatch();
+    auto held = preset.readPatch();
+    ASSERT_TRUE(held.has_value());
+    expectFullPatch(*held);
+    // The patch given is a deep copy: changing it does not reach the preset.
+    held->components[0].setProperty("type", "Changed", nullptr);
+    expectFullPatch(preset.data);
+
+    TempFolder dir;
+    const auto file = dir.folder.getChildFile("lost.preset");
+    ASSERT_TRUE(preset.writeToFile(file));
+    const auto head = Preset::readHeadFromFile(file);
+    EXPECT_TRUE(head.data.midiComponents.isEmpty());
+    EXPECT_TRUE(head.data.connections.isEmpty());
+    const auto stored = head.readPatch();
+    ASSERT_TRUE(stored.has_value());
+    expectFullPatch(*stored);
+
+    // Damaged after the head was read, then gone.
+    writeText(file, "<PRESET uuid=\"01\"><METADATA");
+    EXPECT_FALSE(head.readPatch().has_value());
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(head.readPatch().has_value());
+}
+
 // A head whose version needs migrating has its file read whole and written back, as the whole read
 // does, and is stamped as written; a factory file (no journal) is only read. One whose patch turns
 // out unreadable keeps its head and its file.
